The herdr reply tests are hard to scan. To test one odd folder, a row spells out a complete pane list. To test one odd pane id, it spells out a complete agent. The parse failures also repeat the same opening words of the message, row after row. The part that makes each case different is buried, and a typo in the surrounding JSON could make a row test something else. Please cut this repetition so that these rows show mainly what sets them apart. The replies tested and the messages expected must stay exactly as they are.

The helper `reply` already takes care of the envelope: the `id`, the `result` and the `snapshot` with its three fields. It leaves the contents of `panes` and `agents` to the caller as raw JSON. That suits a test that needs a whole list, but many rows want one pane or one agent with a single unusual value, and they write the rest out again each time.

The folder rows show this best. "relative folder", "folder with an escape", "folder with a line feed" and "folder with a C1 control" all pass `"[]"` for the agents, `"a"` as the focused pane, and a list with one pane `"a"`. The row "focused pane with null cwd" in the other table has the same shape. Only the value of `cwd` differs between the five, and it sits near the end of a long raw string.

The agent rows have the same trouble. "unknown focused pane", "wrong type", "null where required" and "optional of wrong type" each spell out a list with one idle agent, and so does the reply at the end of the bounds test. What matters there is the pane id, or in one case an extra `name` field. The surrounding JSON has to be right for the row to mean anything, because a misspelt `agent_status` would be a fault of its own.

The third repetition is in the expected texts. Thirteen rows, from "not JSON" to "deep nesting", begin with `its reply does not parse: `, and three of them hold nothing beyond it. In the others the interesting part, such as which field is missing and at which path, comes only after those words, and several strings become long enough to need a line of their own or to be split in two.

I add two small helpers next to `reply`. `focused` takes the folder as raw JSON and returns a reply without agents whose only pane, `"a"`, has the focus. `idle` takes a pane id as raw JSON and returns the agent list with one idle agent in it, with an optional piece of text for further fields. For the messages, a local `unparsed` string at the top of the test holds the common opening, and the rows append their reason to it.

Keeping the arguments as raw JSON is deliberate. If `focused` took a plain string and quoted it, it could not express the null folder, and it would have to decide how to escape control characters. The escape and line feed rows depend on the exact JSON escapes they send. Likewise, `idle` must accept a bare number and a bare null as the pane id, since those are the very mistakes two rows test. This also matches how `reply` treats its own arguments, so there is one convention to remember.

The row "relative folder" is a good example. Today it passes `[{"pane_id":"a","cwd":"rel/x"}]` as its panes. With the helper it becomes `focused(R"("rel/x")")`, and the format string inside `focused` produces the same pane list, character for character, with the same focus and the same empty agent list. The expected text, that the folder is relative, is untouched. For the null folder, `focused("null")` yields `"cwd":null` exactly as the present row does.

For the agents, "wrong type" becomes `idle("1")`, which gives `[{"pane_id":1,"agent_status":"idle"}]`, while "unknown focused pane" uses `idle(R"("1")")` and gets the quoted `"1"`. The difference between a number and a string is then visible in the argument itself. "optional of wrong type" passes `,"name":false` as the second argument, and the result equals the agent list it spells out now. The comma belongs to the caller, so that leaving the argument out gives valid JSON, and the comment on `idle` says so.

I considered splitting the failure table in two, with the parse failures in a test of their own that adds the prefix in its loop. That would need a second copy of the checking loop or a shared checker, and it would separate rows that are all about a reply that does not read. A named string keeps a single table, and each row still states its complete expectation. I also considered moving the list brackets into `reply`, but then its other callers would have to follow for little gain.

Some rows keep calling `reply` directly. "focused pane without cwd" leaves the field out, which `focused` cannot express, and "first pane of the id" needs three panes. "missing status" has no `agent_status`, so `idle` would destroy its point. Stretching the helpers to cover these would add options that one row each would use, and the raw JSON is the clearest way to say what is missing there.

The bounds test writes the same 200-letter pane id in two places: once after the 300 usable agents and once alone. Both must use the same id for the second reply to back up the first, so I give it a name, `long_pane_id`, with its JSON quotes included. The first use keeps its own format string, since it closes a list that the loop has been building and cannot take a finished list from `idle`. The second use becomes `idle(long_pane_id)`.

The fmt braces need the most care. In both helpers a placeholder stands directly before the escaped closing brace, as in `{}}}`, which fmt reads as the placeholder followed by one literal brace, the same pattern `reply` relies on at its end. The checks themselves need no additions: every row keeps its name, its input and its expected text, so a slip in a helper should show up as a failing row, because the folder and agent rows expect messages naming the exact value or path.

@@ -151,6 +151,18 @@
         panes, agents);
 }
 
+// A reply without agents whose one pane, "a", has the focus. The folder is raw JSON like the
+// arguments of reply(), so a text brings its quotes and escapes, and null stays bare.
+std::string focused(std::string_view cwd) {
+    return reply("[]", R"("a")", fmt::format(R"([{{"pane_id":"a","cwd":{}}}])", cwd));
+}
+
+// The agents of a reply that has a single, idle one. The pane id is raw JSON too, so that a row can
+// give a number or null. `more` holds further fields, each with the comma before it.
+std::string idle(std::string_view pane_id, std::string_view more = "") {
+    return fmt::format(R"([{{"pane_id":{},"agent_status":"idle"{}}}])", pane_id, more);
+}
+
 TEST(HerdrReply, AgentsBecomeRecordsAndTheFocusedPaneTheFolder) {
     // Each agent shows one rule. The first has both a name and a display_agent, and the name
     // becomes the title. The second has no name, so display_agent is the title, and its
@@ -194,7 +206,7 @@
     const Case cases[] = {
         {"no focused pane", reply("[]"), std::nullopt},
         {"focused pane without cwd", reply("[]", R"("a")", R"([{"pane_id":"a"}])"), std::nullopt},
-        {"focused pane with null cwd", reply("[]", R"("a")", R"([{"pane_id":"a","cwd":null}])"), std::nullopt},
+        {"focused pane with null cwd", focused("null"), std::nullopt},
         {"first pane of the id", reply("[]", R"("a")", R"([{"pane_id":"b","cwd":"/b"},{"pane_id":"a","cwd":"/a"},
             {"pane_id":"a","cwd":"/a2"}])"),
          "/a"},
@@ -212,6 +224,8 @@
 }
 
 TEST(HerdrReply, WhatDoesNotReadSaysWhy) {
+    // What stands before the reason when the line is no JSON or not of the expected form.
+    const std::string unparsed = "its reply does not parse: ";
     struct Case {
         const char* name;
         std::string line;
@@ -224,39 +238,33 @@
         {"error beats result", R"({"error":{"code":"c","message":"m"},"result":{"snapshot":{"panes":[]}}})", "c: m"},
         {"no result", R"({"id":"x"})", "its reply holds no result"},
         {"null result", R"({"result":null,"error":null})", "its reply holds no result"},
-        {"unknown focused pane", reply(R"([{"pane_id":"1","agent_status":"idle"}])", R"("zz")"),
-         R"(its focused pane "zz" is not among its panes)"},
-        {"relative folder", reply("[]", R"("a")", R"([{"pane_id":"a","cwd":"rel/x"}])"),
-         R"(pane "a"'s folder "rel/x" is relative)"},
-        {"folder with an escape", reply("[]", R"("a")", R"([{"pane_id":"a","cwd":"/tmp/\u001b]0;x\u0007"}])"),
+        {"unknown focused pane", reply(idle(R"("1")"), R"("zz")"), R"(its focused pane "zz" is not among its panes)"},
+        {"relative folder", focused(R"("rel/x")"), R"(pane "a"'s folder "rel/x" is relative)"},
+        {"folder with an escape", focused(R"("/tmp/\u001b]0;x\u0007")"),
          R"(pane "a"'s folder "/tmp/\u{1b}]0;x\u{7}" holds a control character)"},
-        {"folder with a line feed", reply("[]", R"("a")", R"([{"pane_id":"a","cwd":"/tmp/a\nb"}])"),
+        {"folder with a line feed", focused(R"("/tmp/a\nb")"),
          R"(pane "a"'s folder "/tmp/a\nb" holds a control character)"},
-        {"folder with a C1 control", reply("[]", R"("a")", R"([{"pane_id":"a","cwd":"/tmp/\u009b31m"}])"),
+        {"folder with a C1 control", focused(R"("/tmp/\u009b31m")"),
          R"(pane "a"'s folder "/tmp/\u{9b}31m" holds a control character)"},
-        {"not JSON", "hello", "its reply does not parse: "},
-        {"empty", "", "its reply does not parse: "},
-        {"trailing garbage", R"({"result":null} x)", "its reply does not parse: "},
+        {"not JSON", "hello", unparsed},
+        {"empty", "", unparsed},
+        {"trailing garbage", R"({"result":null} x)", unparsed},
         {"duplicate key", R"({"result":{"snapshot":{"panes":[],"panes":[]}}})",
-         "its reply does not parse: duplicate field `panes` in `result.snapshot`"},
-        {"missing panes", R"({"result":{"snapshot":{}}})",
-         "its reply does not parse: missing field `panes` in `result.snapshot`"},
-        {"missing snapshot", R"({"result":{}})", "its reply does not parse: missing field `snapshot` in `result`"},
+         unparsed + "duplicate field `panes` in `result.snapshot`"},
+        {"missing panes", R"({"result":{"snapshot":{}}})", unparsed + "missing field `panes` in `result.snapshot`"},
+        {"missing snapshot", R"({"result":{}})", unparsed + "missing field `snapshot` in `result`"},
         {"missing status", reply(R"([{"pane_id":"1"}])"),
-         "its reply does not parse: missing field `agent_status` in `result.snapshot.agents[0]`"},
-        {"wrong type", reply(R"([{"pane_id":1,"agent_status":"idle"}])"),
-         "its reply does not parse: invalid type at `result.snapshot.agents[0].pane_id`: a number, expected a string"},
-        {"null where required", reply(R"([{"pane_id":null,"agent_status":"idle"}])"),
-         "its reply does not parse: invalid type at `result.snapshot.agents[0].pane_id`: null, expected a string"},
-        {"optional of wrong type", reply(R"([{"pane_id":"1","agent_status":"idle","name":false}])"),
-         "its reply does not parse: invalid type at `result.snapshot.agents[0].name`: a boolean, expected a string or "
-         "null"},
-        {"not an object", "[1]",
-         "its reply does not parse: invalid type at the document: an array, expected struct Reply"},
-        {"error without message", R"({"error":{"code":"c"}})",
-         "its reply does not parse: missing field `message` in `error`"},
+         unparsed + "missing field `agent_status` in `result.snapshot.agents[0]`"},
+        {"wrong type", reply(idle("1")),
+         unparsed + "invalid type at `result.snapshot.agents[0].pane_id`: a number, expected a string"},
+        {"null where required", reply(idle("null")),
+         unparsed + "invalid type at `result.snapshot.agents[0].pane_id`: null, expected a string"},
+        {"optional of wrong type", reply(idle(R"("1")", R"(,"name":false)")),
+         unparsed + "invalid type at `result.snapshot.agents[0].name`: a boolean, expected a string or null"},
+        {"not an object", "[1]", unparsed + "invalid type at the document: an array, expected struct Reply"},
+        {"error without message", R"({"error":{"code":"c"}})", unparsed + "missing field `message` in `error`"},
         {"deep nesting", std::string(R"({"x":)") + std::string(100, '[') + std::string(100, ']') + "}",
-         "its reply does not parse: its nesting passes 64 levels"},
+         unparsed + "its nesting passes 64 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +279,8 @@
 TEST(HerdrReply, KeepsWhatItStoresWithinBounds) {
     // Longer than both the title's and the app's cap, so one string serves to test the two cuts.
     const std::string long_title(500, 'x');
+    // Longer than a pane id may be, and in its JSON quotes.
+    const std::string long_pane_id = fmt::format(R"("{}")", std::string(200, 'p'));
     // "é" is two bytes; cutting at 192 must not split one.
     std::string accents;
     // 150 letters of two bytes make 300 bytes. The title keeps 192 of them, which is 96 whole
@@ -286,7 +296,7 @@
     }
     // This agent comes after 300 usable ones, so the limit on their number could be what drops it.
     // The last reply of the test therefore holds such an agent alone.
-    agents += fmt::format(R"(,{{"pane_id":"{}","agent_status":"idle"}}])", std::string(200, 'p'));
+    agents += fmt::format(R"(,{{"pane_id":{},"agent_status":"idle"}}])", long_pane_id);
     auto out = read(reply(agents));
     ASSERT_TRUE(out) << out.error().alternate();
     // Surplus agents are dropped and the reply still reads. The count is asserted because the
@@ -299,7 +309,7 @@
     EXPECT_EQ(out->records[1].second.title->size(), kMaxTitle);
     EXPECT_EQ(out->records[1].second.app->size(), kMaxApp);
     // An agent whose pane id passes the cap is left out rather than cut into another's id.
-    auto long_id = read(reply(fmt::format(R"([{{"pane_id":"{}","agent_status":"idle"}}])", std::string(200, 'p'))));
+    auto long_id = read(reply(idle(long_pane_id)));
     ASSERT_TRUE(long_id);
     // An id that is too long costs the agent its record but is no error for the reply.
     EXPECT_TRUE(long_id->records.empty());
